The range tests check membership mostly one value at a time. `LessThan(3)`, for instance, is only asked about -99, so it could wrongly include 3 and still pass. The inclusive, exclusive and unbounded ends should be pinned by the whole set of values a range holds near them, including `AtMost`. Emptiness, containment, overlap and intersection should be shown to agree with membership for every mix of end kinds over a few small values. The exclusive integer range with nothing inside it, and the last frame of a bounded section, also need pinning. Existing checks stay.

The range tests work by asking `Contains` about individual values. For the half-open range from 1 to 5 that is nearly enough, because 1, 4, 5 and 0 are all asked about. The other kinds of range get far less. The exclusive range from 1 to 5 is asked only about 1 and 2, so its upper end is not examined at all. The inclusive range from 1 to 5 is asked only about 5.

The one-sided ranges are the weakest spot. `AtLeast(3)` and `GreaterThan(3)` are each asked about 3, which is the right value, but `LessThan(3)` is asked only about -99. That value is so far from the end that the answer says nothing about whether 3 itself belongs. `AtMost` does not appear among these checks, although the range type offers it beside the other three. Its inclusive upper end with an unbounded lower side deserves the same treatment.

A concrete case shows the gap. Suppose `LessThan` built an inclusive upper bound by mistake. The present check asks whether -99 is inside, gets true and passes. If the test instead collects the members of `LessThan(3)` from the window 0 to 6, the mistaken range yields 0, 1, 2, 3 while the expected list is 0, 1, 2, and the check fails with both lists in the message.

So I want a small helper that takes a range and a list of candidates and returns the candidates the range contains, in their given order. One comparison then settles both ends and the middle at once. I make it a template, because the integer examples and the float comparison need the same operation. For the integer tests, a window from 0 to 6 reaches one value past each end of the ranges from 1 to 5, so an end that is off by one shows up on either side.

The second need is the operations on two ranges. Containment, overlap and intersection in `TRange` rest on comparing bounds, and the delicate part is the tie, where two bounds have the same value but one is inclusive and the other exclusive. There are also the unbounded sides to combine. Writing an example by hand for each combination would be long, and it would be easy to leave one out without noticing.

I prefer to derive the expected answers from membership, because membership is the meaning of a range. Two ranges overlap when some value is in both. One contains another when each member of the second is a member of the first. The intersection holds exactly the shared members. None of these expectations copies the bound comparison in the header, so the test does not merely repeat the implementation.

For this I build each bound from 0, 1 and 2, inclusive and exclusive, plus the unbounded one. That gives 7 bounds, 49 ranges when any bound may be the lower or the upper one, and 2401 ordered pairs. This is small enough to run in full, so there is no need for random sampling or a seed. It also includes reversed ranges such as the one from 2 down to 0, which have no members and must report themselves as empty.

The choice of element type matters here. With integers, the range that excludes both 1 and 2 has no members, yet `IsEmpty` returns false for it, because the range type only compares the two end values. The header states this limit openly. A comparison over integers would therefore disagree with correct behaviour. With floats I can probe at half steps from -0.5 to 2.5, and the probe 1.5 lies inside that same range, so emptiness and membership agree.

The half steps are also sufficient. Two different bounds are always separated by at least one probe: inclusive 1 and exclusive 1 differ at 1, and exclusive 1 and inclusive 2 differ at 1.5. An unbounded lower side is the only one that admits -0.5, and an unbounded upper side is the only one that admits 2.5. That lets the same loop check `HasLowerBound` and `HasUpperBound` as well. All the probes are exactly representable as floats, so exact comparison is safe.

Take a tie as an example. Let A exclude 1 and exclude 2, and let B include 1 and exclude 2. The members of B among the probes are 1 and 1.5, and A holds only 1.5 of those. The expected answers are that they overlap, that A does not contain B, and that the intersection holds only 1.5. In the header, the tie resolves to the exclusive lower bound, which gives just that. Had it picked the inclusive one, the intersection would hold 1 and 1.5 and the test would fail.

Ranges without members need a word, since they are where pairwise rules often go wrong. If B has no members, the number of shared members equals the number of members of B, both 0, so A is expected to contain B. That matches the header's rule that an empty range is contained. The overlap expectation is false in the same case, because nothing is shared. No special branch is needed in the test.

The integer limit still deserves its own check instead of just being avoided. I pin it next to the existing emptiness checks: the exclusive range from 1 to 2 is not reported as empty, yet no integer in the window is inside it. A comment says that this is the known behaviour for whole numbers, so that nobody mistakes the check for an oversight. In the same spot I list the members of the half-open and inclusive ranges from 5 to 5, since the existing comment already says that the inclusive one holds exactly one value.

The frame test ends with a section that excludes 24 and has no upper end, so it shows how to find the first frame but not the last. The mirror case is a section from 24 up to but excluding 48, whose last frame is 47. Intersecting it with the unbounded section also pins the bounds of the result: the exclusive 24 wins over the inclusive one, and the closed end at 48 wins over the open one. Comparing the ranges with `EXPECT_EQ` checks the kinds of the bounds as well as their values.

A failure inside two nested loops is useless without knowing which ranges were involved. A short description of each bound, attached through `SCOPED_TRACE`, names the kind and value of both ends of A and of B. It must ask `IsOpen` before reading the value, because `GetValue` on an unbounded bound stops the program. The new code needs `<string>` and `<vector>`, the opening comment should mention the comparison by members, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge behaviour of small value types: colours, integer points, and ranges over integers,
  * floats and frame numbers. The colour tests separate true sRGB conversion from plain division by
- * 255, and the range tests settle which end values belong to a range.
+ * 255, and the range tests settle which end values belong to a range. Operations on ranges are also
+ * compared with plain membership, for every range that a few small bound values can form.
  */
 #include "Math/Color.h"
 #include "Math/IntPoint.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,52 @@
 	EXPECT_EQ(FIntPoint::ZeroValue, FIntPoint());
 }
 
+// The candidates that lie in Range, in the order given.
+template <typename ElementType>
+std::vector<ElementType> MembersAmong(const TRange<ElementType>& Range, const std::vector<ElementType>& Candidates)
+{
+	std::vector<ElementType> Members;
+	for (const ElementType& Candidate : Candidates)
+	{
+		if (Range.Contains(Candidate))
+		{
+			Members.push_back(Candidate);
+		}
+	}
+	return Members;
+}
+
+// Names a bound in failure messages. An open bound has no value to print.
+std::string Describe(const TRangeBound<float>& Bound)
+{
+	if (Bound.IsOpen())
+	{
+		return "open";
+	}
+	return (Bound.IsInclusive() ? "inclusive " : "exclusive ") + std::to_string(Bound.GetValue());
+}
+
+// Every range whose two bounds are each open, or inclusive or exclusive at 0, 1 or 2. Reversed
+// ranges are among them.
+std::vector<TRange<float>> MakeSmallRanges()
+{
+	std::vector<TRangeBound<float>> Bounds = {TRangeBound<float>::Open()};
+	for (const float Value : {0.f, 1.f, 2.f})
+	{
+		Bounds.push_back(TRangeBound<float>::Inclusive(Value));
+		Bounds.push_back(TRangeBound<float>::Exclusive(Value));
+	}
+	std::vector<TRange<float>> Ranges;
+	for (const TRangeBound<float>& Lower : Bounds)
+	{
+		for (const TRangeBound<float>& Upper : Bounds)
+		{
+			Ranges.push_back(TRange<float>(Lower, Upper));
+		}
+	}
+	return Ranges;
+}
+
 TEST(RangeTest, BoundsAndContainment)
 {
 	// The two-argument constructor includes the lower value and excludes the upper one: this range
@@ -95,23 +144,66 @@
 	EXPECT_TRUE(HalfOpen.Contains(4));
 	EXPECT_FALSE(HalfOpen.Contains(5));
 	EXPECT_FALSE(HalfOpen.Contains(0));
+	// The window reaches one value past both 1 and 5, so an end that is off by one shows up.
+	const std::vector<int32> Window = {0, 1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(MembersAmong(HalfOpen, Window), (std::vector<int32>{1, 2, 3, 4}));
 
 	const TRange<int32> Exclusive = TRange<int32>::Exclusive(1, 5);
 	EXPECT_FALSE(Exclusive.Contains(1));
 	EXPECT_TRUE(Exclusive.Contains(2));
+	EXPECT_EQ(MembersAmong(Exclusive, Window), (std::vector<int32>{2, 3, 4}));
 	EXPECT_TRUE(TRange<int32>::Inclusive(1, 5).Contains(5));
+	EXPECT_EQ(MembersAmong(TRange<int32>::Inclusive(1, 5), Window), (std::vector<int32>{1, 2, 3, 4, 5}));
 	EXPECT_TRUE(TRange<int32>::All().Contains(-1000000));
 	// An unbounded side has no value to read, so callers should ask HasLowerBound first.
 	EXPECT_FALSE(TRange<int32>::All().HasLowerBound());
+	EXPECT_FALSE(TRange<int32>::All().HasUpperBound());
 	EXPECT_TRUE(TRange<int32>::AtLeast(3).Contains(3));
 	EXPECT_FALSE(TRange<int32>::GreaterThan(3).Contains(3));
 	EXPECT_TRUE(TRange<int32>::LessThan(3).Contains(-99));
+	// The four one-sided ranges at 3 differ only in their direction and in whether 3 belongs.
+	EXPECT_EQ(MembersAmong(TRange<int32>::AtLeast(3), Window), (std::vector<int32>{3, 4, 5, 6}));
+	EXPECT_EQ(MembersAmong(TRange<int32>::GreaterThan(3), Window), (std::vector<int32>{4, 5, 6}));
+	EXPECT_EQ(MembersAmong(TRange<int32>::AtMost(3), Window), (std::vector<int32>{0, 1, 2, 3}));
+	EXPECT_EQ(MembersAmong(TRange<int32>::LessThan(3), Window), (std::vector<int32>{0, 1, 2}));
 	EXPECT_TRUE(TRange<int32>(7).IsDegenerate());
 	EXPECT_TRUE(TRange<int32>().IsEmpty());
 	// A half-open range with equal ends would have to both include and exclude 5, so it is empty;
 	// the inclusive form below holds exactly one value.
 	EXPECT_TRUE(TRange<int32>(5, 5).IsEmpty());
 	EXPECT_FALSE(TRange<int32>::Inclusive(5, 5).IsEmpty());
+	EXPECT_TRUE(MembersAmong(TRange<int32>(5, 5), Window).empty());
+	EXPECT_EQ(MembersAmong(TRange<int32>::Inclusive(5, 5), Window), (std::vector<int32>{5}));
+	// No whole number lies between 1 and 2, but IsEmpty only compares the end values and does not
+	// notice.
+	EXPECT_FALSE(TRange<int32>::Exclusive(1, 2).IsEmpty());
+	EXPECT_TRUE(MembersAmong(TRange<int32>::Exclusive(1, 2), Window).empty());
+}
+
+TEST(RangeTest, OperationsAgreeWithMembership)
+{
+	// The bounds lie on 0, 1 and 2, so half steps put a probe on each of them, in each gap between
+	// them and beyond both ends. Any two different bounds are told apart by some probe.
+	const std::vector<float> Probes = {-0.5f, 0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f};
+	const std::vector<TRange<float>> Ranges = MakeSmallRanges();
+	for (const TRange<float>& A : Ranges)
+	{
+		SCOPED_TRACE("A from " + Describe(A.GetLowerBound()) + " to " + Describe(A.GetUpperBound()));
+		EXPECT_EQ(A.IsEmpty(), MembersAmong(A, Probes).empty());
+		// Only an unbounded side admits the outermost probe.
+		EXPECT_EQ(A.HasLowerBound(), !A.Contains(-0.5f));
+		EXPECT_EQ(A.HasUpperBound(), !A.Contains(2.5f));
+		for (const TRange<float>& B : Ranges)
+		{
+			SCOPED_TRACE("B from " + Describe(B.GetLowerBound()) + " to " + Describe(B.GetUpperBound()));
+			const std::vector<float> MembersOfB = MembersAmong(B, Probes);
+			const std::vector<float> Shared = MembersAmong(A, MembersOfB);
+			EXPECT_EQ(A.Overlaps(B), !Shared.empty());
+			// An empty B shares all of its no members, so it counts as contained.
+			EXPECT_EQ(A.Contains(B), Shared.size() == MembersOfB.size());
+			EXPECT_EQ(MembersAmong(TRange<float>::Intersection(A, B), Probes), Shared);
+		}
+	}
 }
 
 TEST(RangeTest, OverlapIntersectionAndFrameNumbers)
@@ -138,5 +230,16 @@
 	EXPECT_EQ(InclusiveStart, FFrameNumber(25));
 	EXPECT_TRUE(Section.Contains(FFrameNumber(25)));
 	EXPECT_FALSE(Section.Contains(FFrameNumber(24)));
+
+	// The last frame mirrors the first: upper bound minus one when exclusive.
+	const TRange<FFrameNumber> Bounded(FFrameNumber(24), FFrameNumber(48));
+	const TRangeBound<FFrameNumber> Upper = Bounded.GetUpperBound();
+	const FFrameNumber InclusiveEnd = Upper.IsInclusive() ? Upper.GetValue() : Upper.GetValue() - 1;
+	EXPECT_EQ(InclusiveEnd, FFrameNumber(47));
+	EXPECT_TRUE(Bounded.Contains(FFrameNumber(47)));
+	EXPECT_FALSE(Bounded.Contains(FFrameNumber(48)));
+	// At 24 the exclusive bound is the tighter one, and any closed end is tighter than an open one.
+	EXPECT_EQ(TRange<FFrameNumber>::Intersection(Section, Bounded),
+			  TRange<FFrameNumber>::Exclusive(FFrameNumber(24), FFrameNumber(48)));
 }
 } // namespace
